The checks of the rotated-grid geometry on tilted grids mostly compare its routines with one another. A mistake shared by the geography and the box placement would pass unnoticed, and direct comparisons with known positions use an untilted grid at the origin. Please check tilted grids against positions worked out independently of the code under test. This should cover the compact H points, the extra positions of even rows in the full set, the grid window on both hemispheres and across the 180-degree meridian, and the point and box placement. The existing checks stay as they are.

The geometry has three parts that depend on the same rotation: hpoint_geography takes rotated positions to geographic ones, corners derives the window from such positions, and pqk_new goes the other way. I want to know what pins the rotation itself, as opposed to the agreement between these parts.

The H-point test that compares with known values expects the latitude to be rlat * kDtr and the longitude to be rlon * kDtr. That is only right when the grid centre is at (0, 0), because there the rotation is the identity. A wrong sign on a term multiplied by the sine of the centre latitude would vanish in that test, since that sine is zero.

The other checks on tilted grids are relative. The window test compares minlat, maxlat, wlon and elon with the arrays in geo, which come from the geography routine. The round trip places points that the geography has produced, so an error that both directions share cancels. If both used the opposite tilt, the points would still come back to their own boxes.

The extra position that the full set gives to even rows has a similar gap. Its value is checked for row 2 of the unrotated grid, while the tilted grid in the same test compares the other positions bit by bit with the compact set. The tilted extra position has no counterpart in the compact set, so its value needs an outside source.

I therefore want a small reference in the test file that shares nothing with the code under test except the conventions of the grid. It takes the rotated longitude and latitude, forms a unit vector, turns it about the axis through the east and west points by the centre latitude, and reads the geographic angles with asin and atan2. It works in double precision and in degrees, with pi from the standard library instead of kDtr or kDtrPi.

A table of precomputed numbers would also be independent, but it would cover a handful of points, and a reader could not tell where the numbers come from. Reusing the arccosine form in double would be closer to the float code, but it could repeat the very error I am looking for. The vector form has no branch for east and west, so it also checks that choice of side.

Here is one value worked through. With the centre at 60 north and 175 east, im 6, jm 5 and both steps 2 degrees, the first H point lies at rotated longitude -10 and latitude -4. The reference puts it at about 54.68 north and 157.57 east. The present comparison, which expects rotated values directly, cannot be applied to such a grid at all; the new check expects these two numbers from the geography after its conversion to degrees.

The tolerances need care because the float code goes through an arccosine. Near the centre meridian its argument is close to 1, and on a tilted grid that argument is probably a difference of terms larger than 1, so its error is larger than on the flat grid. I allow 0.3 degrees on the centre meridian and 0.02 degrees away from it, and I use a step of 2 degrees so that both are far below the distance between neighbours. Latitudes get 5e-4 degrees, which leaves a comfortable margin over float rounding at these latitudes.

For the extra positions I use the tilted grid that the test already has, centred at 35 north and 20 west. Row 2's extra position lies at rotated longitude 2.1 and latitude -0.375, which the reference takes to about 34.60 north and 17.45 west. Rows 4 and 6 are checked in the same way. These positions are more than 2 degrees from the centre meridian, so the tighter longitude tolerance applies.

The window is checked for centres at 50 north and 50 south, each at longitudes 10, 170 and -170. The longitude edges are the ends of the poleward row, which is the row the neighbouring test already selects. At 50 north and 170 east the last point of that row lies about 13.1 degrees east of the centre, so the reference gives an east edge of about 183.1. It is not wrapped, and corners gives a window in degrees east that continues past 180 in such a case, as the dateline test expects on the equator.

For pqk_new I start from rotated points, take them to geographic coordinates with the reference, and expect the rotated values back in alm and aph. With the centre at 55 north and 170 east, rotated (12, -9) becomes about 186.75 east and 44.56 north, and the placement should return 12 and -9 degrees. The check just before it feeds points to an unrotated grid and expects them unchanged, which says nothing about the tilt. Some of my points lie outside the small grid, which is fine, because the header promises the rotated values on return regardless of inside.

The round trip also gains from the reference. Its present tolerance of 0.15 on p and q has to absorb the arccosine error of the geography. Positions from the reference do not carry that error, so every H point of the same grid can be expected at 0.5 within 0.01, with the same compact index k. I keep the existing loop, because it checks something different, namely that the real geography and the placement work together.

The same-order assumption matters here: the reference list has to follow compact H-point order, with im points on odd rows and im - 1 on even ones. I compare the sizes before indexing, so a mistake in the list fails plainly rather than reading past the end. The rows are numbered from 1 as in the rest of the tests, which keeps the parity rule recognisable.

Nothing outside the tests changes, and no present expectation is loosened. The one new include is the standard header for pi; the test already relies on C++20 through std::bit_cast, so the header fits the language version. If one of these checks ever fails while the relative ones pass, the fault lies in the rotation itself, which is the distinction missing today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "prep/util/numeric.hpp"
@@ -71,6 +72,56 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------
+// Reference positions
+//
+// Worked out in double precision by turning unit vectors, without the
+// arccosine and the degree factors of the geometry.
+
+constexpr double kRefRad = std::numbers::pi / 180.0;
+
+// Tolerances against the reference, degrees. The longitudes of the geography
+// come from an arccosine, which is poor on the centre meridian.
+constexpr double kRefTol = 5e-4;
+constexpr double kRefLonTol = 0.02;
+constexpr double kRefCentreLonTol = 0.3;
+
+struct Degrees {
+  double lon, lat;
+};
+
+float radians(double degrees) {
+  return static_cast<float>(degrees * kRefRad);
+}
+
+// Rotated position of point i of row j, both counted from 1.
+Degrees rotated_degrees(const GridPlacement& g, int i, int j) {
+  const int steps = j % 2 != 0 ? 2 * (i - 1) : 2 * i - 1;
+  return {double(g.wbd) + steps * double(g.dlmd), double(g.sbd) + (j - 1) * double(g.dphd)};
+}
+
+// Geographic position, degrees east (not wrapped) and north, of a rotated one.
+Degrees reference_geography(const GridPlacement& g, const Degrees& rotated) {
+  const double tph0 = g.tph0d * kRefRad;
+  const double tlm = rotated.lon * kRefRad, tph = rotated.lat * kRefRad;
+  const double x = std::cos(tph) * std::cos(tlm);
+  const double y = std::cos(tph) * std::sin(tlm);
+  const double z = std::sin(tph);
+  const double xgeo = std::cos(tph0) * x - std::sin(tph0) * z;
+  const double zgeo = std::cos(tph0) * z + std::sin(tph0) * x;
+  return {g.tlm0d + std::atan2(y, xgeo) / kRefRad, std::asin(zgeo) / kRefRad};
+}
+
+// Geographic positions of the H points in compact order.
+std::vector<Degrees> reference_hpoints(const GridPlacement& g) {
+  std::vector<Degrees> r;
+  for (int j = 1; j <= g.jm; ++j) {
+    const int points = j % 2 != 0 ? g.im : g.im - 1;
+    for (int i = 1; i <= points; ++i) r.push_back(reference_geography(g, rotated_degrees(g, i, j)));
+  }
+  return r;
+}
+
 TEST(DegreeFactors, Bits) {
   EXPECT_EQ(bits(kDtrPi), 0x3c8efa35u);
   EXPECT_EQ(bits(kDtr), 0x3c8efa34u);
@@ -94,6 +145,26 @@
       const float rlat = model_grids.sbd + (j - 1) * model_grids.dphd;
       EXPECT_NEAR(geo.lat[at], rlat * kDtr, kLatTol) << "H point " << at + 1;
       EXPECT_NEAR(-geo.wlon[at], rlon * kDtr, kLonTol) << "H point " << at + 1;
+    }
+  }
+}
+
+// Tilted grids on both hemispheres, one of them across the 180-degree
+// meridian. Neighbours are 2 degrees apart, far more than the tolerances.
+TEST(Geography, TiltedGridMatchesTheReference) {
+  const float centres[][2] = {{60, 175}, {45, -100}, {-35, 30}};  // tph0d, tlm0d
+  for (const auto& c : centres) {
+    configure(c[0], c[1], 2, 2, 6, 5);
+    const GridPlacement g = shared_grid_placement();
+    Geography geo = geography(g, kDtr, PointSet::compact);
+    geography_degrees_east(kDtr, geo.lat, geo.wlon);
+    const std::vector<Degrees> ref = reference_hpoints(g);
+    ASSERT_EQ(geo.lat.size(), ref.size());
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+      const bool on_centre = std::abs(ref[k].lon - g.tlm0d) < 1.0;
+      EXPECT_NEAR(geo.lat[k], ref[k].lat, kRefTol) << c[0] << " H point " << k + 1;
+      EXPECT_NEAR(geo.wlon[k], ref[k].lon, on_centre ? kRefCentreLonTol : kRefLonTol)
+          << c[0] << " H point " << k + 1;
     }
   }
 }
@@ -116,6 +187,13 @@
       EXPECT_EQ(bits(full.wlon[f]), bits(compact.wlon[k])) << i << "," << j;
     }
   }
+  // The extra positions of the tilted grid, which the compact set lacks.
+  for (int j = 2; j <= jm; j += 2) {
+    const Degrees ref = reference_geography(g, rotated_degrees(g, im, j));
+    const std::size_t f = std::size_t(im - 1) + std::size_t(j - 1) * im;
+    EXPECT_NEAR(full.lat[f] / kDtr, ref.lat, kRefTol) << "row " << j;
+    EXPECT_NEAR(-full.wlon[f] / kDtr, ref.lon, kRefLonTol) << "row " << j;
+  }
   // The extra position of row 2 in the unrotated grid.
   configure(0, 0, 0.3f, 0.25f, im, jm);
   const Geography flat = geography(shared_grid_placement(), kDtr, PointSet::full);
@@ -186,6 +264,30 @@
     EXPECT_EQ(maxlat, *std::max_element(geo.lat.begin(), geo.lat.end())) << tph0d;
     EXPECT_NEAR(wlon, geo.wlon[west], 1e-3f) << tph0d;
     EXPECT_NEAR(elon, geo.wlon[east], 1e-3f) << tph0d;
+  }
+}
+
+// The window of tilted grids, also across the 180-degree meridian, where it
+// goes on past +-180 like the reference.
+TEST(Corners, TiltedWindowMatchesTheReference) {
+  const std::int32_t im = 9, jm = 7, imjm = im * jm - jm / 2;
+  for (const float tph0d : {50.0f, -50.0f}) {
+    for (const float tlm0d : {10.0f, 170.0f, -170.0f}) {
+      const GridPlacement g{tph0d, tlm0d, -8, -3, 1, 1, im, jm};
+      const std::vector<Degrees> ref = reference_hpoints(g);
+      const auto [south, north] =
+          std::minmax_element(ref.begin(), ref.end(),
+                              [](const Degrees& a, const Degrees& b) { return a.lat < b.lat; });
+      const std::size_t west = tph0d > 0 ? imjm - im : 0;
+      const std::size_t east = west + im - 1;
+
+      float minlat, wlon, maxlat, elon;
+      corners(im, jm, imjm, tph0d, tlm0d, 1, 1, minlat, wlon, maxlat, elon);
+      EXPECT_NEAR(minlat, south->lat, kRefTol) << tph0d << "," << tlm0d;
+      EXPECT_NEAR(maxlat, north->lat, kRefTol) << tph0d << "," << tlm0d;
+      EXPECT_NEAR(wlon, ref[west].lon, kRefLonTol) << tph0d << "," << tlm0d;
+      EXPECT_NEAR(elon, ref[east].lon, kRefLonTol) << tph0d << "," << tlm0d;
+    }
   }
 }
 
@@ -235,6 +337,23 @@
     const Placement r = place(pt[0], pt[1]);
     EXPECT_NEAR(r.alm, pt[0], 1e-6f) << pt[0] << "," << pt[1];
     EXPECT_NEAR(r.aph, pt[1], 1e-6f) << pt[0] << "," << pt[1];
+  }
+}
+
+// Rotated points, taken to geographic coordinates by the reference, come back
+// as they were, whether or not they lie in the grid.
+TEST(PqkNew, TiltedGridMatchesTheReference) {
+  const float centres[][2] = {{55, 170}, {-40, -100}};  // tph0d, tlm0d
+  const Degrees points[] = {{0, 0}, {-7, 4}, {12, -9}, {40, 25}};
+  for (const auto& c : centres) {
+    configure(c[0], c[1], 1, 1, 3, 3);
+    const GridPlacement g = shared_grid_placement();
+    for (const Degrees& pt : points) {
+      const Degrees geo = reference_geography(g, pt);
+      const Placement r = place(radians(geo.lon), radians(geo.lat));
+      EXPECT_NEAR(r.alm / kDtr, pt.lon, kRefTol) << c[0] << ": " << pt.lon << "," << pt.lat;
+      EXPECT_NEAR(r.aph / kDtr, pt.lat, kRefTol) << c[0] << ": " << pt.lon << "," << pt.lat;
+    }
   }
 }
 
@@ -301,6 +420,18 @@
     EXPECT_NEAR(r.p, 0.5f, 0.15f) << "H point " << k;
     EXPECT_NEAR(r.q, 0.5f, 0.15f) << "H point " << k;
   }
+  // The reference positions are free of the arccosine's error, so they land
+  // close to the centre everywhere.
+  const std::vector<Degrees> ref = reference_hpoints(shared_grid_placement());
+  ASSERT_EQ(ref.size(), geo.lat.size());
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const std::int32_t k = static_cast<std::int32_t>(i) + 1;
+    const Placement r = place(radians(ref[i].lon), radians(ref[i].lat));
+    ASSERT_TRUE(r.inside) << "reference H point " << k;
+    EXPECT_EQ(r.k, k);
+    EXPECT_NEAR(r.p, 0.5f, 0.01f) << "reference H point " << k;
+    EXPECT_NEAR(r.q, 0.5f, 0.01f) << "reference H point " << k;
+  }
 }
 
 }  // namespace
